The curvature matrix design' * weighted design is symmetric apart from rounding, yet crossum forms the entries on both sides of its diagonal. That is nearly twice the necessary work, and mirrored entries can differ in their last bits. Let callers pass an optional seventh argument, 0 or 1, where 1 declares the product symmetric. Entries on and above the diagonal must keep their present values, and those below must be exact copies. Refuse 1 when leftCols and rightCols differ. Calls with six arguments must behave as today; a seventh argument is no longer ignored.

The product is formed in blocks of laneCount rows by columnsPerBlock columns, and blockCount is leftBlocks * rightBlocks, so the whole rectangle is covered whatever the caller knows about the result. The comment at the top names the main use as a learner's curvature matrix, design' * weighted design. In exact arithmetic that matrix is symmetric, because each term is a weight times two design values. So the blocks strictly below the diagonal repeat work already done above it.

The second consequence is in the bits. Take innerCount 1, leftCols and rightCols 2, a row of left holding 3 and 10, and a weight of 0.1. The weighted row in right is then 0.30000000000000004 and 1. Today entry (0, 1) is 3 * 1 = 3, while entry (1, 0) is 10 * 0.30000000000000004 = 3.0000000000000004. The matrix is symmetric on paper but not in memory, and a caller that wants exact symmetry has to restore it afterwards.

I cannot infer symmetry safely from the inputs. Testing whether left and right are the same array would miss the case that matters, because the weighted design is a different array from the design. Checking the numbers would cost a pass over the data and would need a tolerance. The caller knows the answer, so the caller should state it, and the natural place is an optional argument after product.

The frame ignores arguments beyond the names it is given, and it expects every named position to be read by the time endArgs runs. So I cannot simply add a name to argNames and keep using the array form of beginArgs, because a call with six arguments would then be refused. Instead I use the overload that takes the name count, and pass requiredArgs, or one more when nrhs exceeds it. A call with fewer than six arguments still meets a count of six and is refused as before.

The compatibility cost is narrow but real. A seventh argument is ignored today; from now on it is read through readIntArg with the range 0 to 1, so a value such as 2 is refused. Calls with six arguments leave symmetric false. Passing 0 explicitly gives the same behaviour as leaving the argument out, which lets a caller hand over a flag without branching.

A symmetric product must be square, so a value of 1 with different leftCols and rightCols has no sensible meaning. I refuse it with ArgFault::outOfRange and a message that names the argument and both counts. The check stands among the argument reads, before formProduct is called, so nothing has been written to product when the call is refused. I do not verify that the numbers really are symmetric; the flag is the caller's statement, and the comment at the top says what is then done with it.

For the work itself, I prefer a list of block origins to a test inside the parallel loop. Skipping unwanted blocks in the loop would be shorter, but the dynamic schedule would still hand out every skipped index for each tile, and sums would keep room for blocks that are not formed. With the list, blockCount is the number of blocks actually formed, and the allocation of sums shrinks with it. The list is filled with j0 outermost and i0 innermost, which is the order that the division and remainder by leftBlocks give today.

The condition for keeping a block is that it holds at least one entry (i, j) with i <= j. Its last column is j0 + columnsPerBlock - 1, so the block is needed when i0 < j0 + columnsPerBlock. Writing it this way does not depend on laneCount being equal to columnsPerBlock, although both are 8 now. For 20 columns on each side there are 3 blocks per side, so 9 are formed today and 6 would be formed for a symmetric product. The saving approaches one half as the matrix grows.

Blocks on the diagonal are still formed whole, because the lanes are summed together anyway. Their entries with i > j must not reach product, though, or the small example above would still be asymmetric. So the writing loop stops at i = j for each column and stores every value twice, at (i, j) and at (j, i). In the example the four values of product, in column order, change from 0.9000000000000001, 3.0000000000000004, 3, 10 to 0.9000000000000001, 3, 3, 10.

The values on and above the diagonal keep their bits, because their sums go through the same blockSums call with the same columns and the same tiles in the same order. Thread count does not matter either: each listed block has its own slot in sums and is taken by one thread per tile. The mirroring runs after the parallel part, on the calling thread, so no two threads write to product.

The threading threshold compares innerCount * leftCols * rightCols with minThreadedProducts. For a symmetric product about half of those products are formed, so I halve the count before the comparison and say so beside the constant. This only decides whether other threads are woken, and it leaves the decision for ordinary calls alone. The new list comes from hostCalloc before the parallel region, as the other working arrays do, and is released with them.

A test should use sizes that are not multiples of 8, such as 20 columns, and more than 64 rows, so that padding, diagonal blocks and several tiles all take part. With the flag at 1, it should compare entries on and above the diagonal bit for bit with a six-argument call, and each entry below with its mirror. The 2 by 2 example pins down the copying within a diagonal block. Further cases are a flag of 0 matching six arguments, a refusal of 2, a refusal of 1 for unequal column counts with product untouched, and a zero innerCount giving zeros.

@@ -4,6 +4,11 @@
 // many threads share the entries. A learner's curvature matrix (design' * weighted design) takes
 // most of its time; here eight entries of a column are summed side by side in vector lanes,
 // each lane in row order, for eight columns at once, a tile of rows at a time.
+//
+// An optional seventh argument of 1 declares the product symmetric but for rounding, as a
+// curvature matrix is: only the entries (i, j) with i <= j are then formed as above, and each
+// is copied to (j, i), for about half the work. When it is 0 or left out, every entry is
+// formed on its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +24,9 @@
 constexpr int32_t laneCount = 8;
 typedef double LaneVector __attribute__((vector_size(laneCount * sizeof(double))));
 constexpr int32_t columnsPerBlock = 8;
-// Products of a call (innerCount * leftCols * rightCols) below which one thread forms them
-// all: waking the others would cost more than they save.
+// Products of a call (innerCount * leftCols * rightCols, counted as half of that for a
+// symmetric product) below which one thread forms them all: waking the others would cost more
+// than they save.
 constexpr double minThreadedProducts = 4194304.0;
 
 // Rows of the matrices taken at a time by every block of entries, so that the rows' values
@@ -52,11 +58,18 @@
     const double* left;
     const double* right;
     double* out;
+    bool symmetric;  // entries below the diagonal are copies of those above it
 };
 
-// Every block of entries, shared among the threads, a tile of rows at a time; each entry's
-// running sum starts at 0 and meets the rows in order, tile after tile, whichever thread
-// takes its block.
+// The first row and column of a block of laneCount x columnsPerBlock entries of the product.
+struct EntryBlock {
+    int64_t i0;
+    int64_t j0;
+};
+
+// Every block of entries (for a symmetric product, every block with an entry on or above the
+// diagonal), shared among the threads, a tile of rows at a time; each entry's running sum
+// starts at 0 and meets the rows in order, tile after tile, whichever thread takes its block.
 void formProduct(const Product& p) {
     if (p.leftCols == 0 || p.rightCols == 0) return;
     int64_t leftBlocks = (int64_t{p.leftCols} + laneCount - 1) / laneCount;
@@ -67,16 +80,25 @@
     for (int32_t i = 0; i < p.leftCols; ++i) {
         for (int32_t l = 0; l < p.innerCount; ++l) leftT[l * stride + i] = p.left[int64_t{i} * p.innerCount + l];
     }
-    int64_t blockCount = leftBlocks * rightBlocks;
+    auto* blocks = static_cast<EntryBlock*>(
+        hostCalloc(static_cast<size_t>(leftBlocks * rightBlocks), sizeof(EntryBlock)));
+    int64_t blockCount = 0;
+    for (int64_t j0 = 0; j0 < p.rightCols; j0 += columnsPerBlock) {
+        // A block from row j0 + columnsPerBlock on lies wholly below the diagonal.
+        int64_t iEnd = p.symmetric ? std::min<int64_t>(p.leftCols, j0 + columnsPerBlock) : p.leftCols;
+        for (int64_t i0 = 0; i0 < iEnd; i0 += laneCount) blocks[blockCount++] = EntryBlock{i0, j0};
+    }
     using BlockSums = double[columnsPerBlock][laneCount];
     auto* sums = static_cast<BlockSums*>(hostCalloc(static_cast<size_t>(blockCount), sizeof(BlockSums)));
-    bool threaded = static_cast<double>(p.innerCount) * p.leftCols * p.rightCols >= minThreadedProducts;
+    double products = static_cast<double>(p.innerCount) * p.leftCols * p.rightCols;
+    if (p.symmetric) products /= 2.0;
+    bool threaded = products >= minThreadedProducts;
     for (int32_t first = 0; first < p.innerCount; first += rowsPerTile) {
         int32_t end = p.innerCount - first > rowsPerTile ? first + rowsPerTile : p.innerCount;
 #pragma omp parallel for schedule(dynamic) if (threaded)
         for (int64_t block = 0; block < blockCount; ++block) {
-            int64_t i0 = (block % leftBlocks) * laneCount;
-            int64_t j0 = (block / leftBlocks) * columnsPerBlock;
+            int64_t i0 = blocks[block].i0;
+            int64_t j0 = blocks[block].j0;
             const double* columns[columnsPerBlock];
             for (int32_t jj = 0; jj < columnsPerBlock; ++jj) {
                 columns[jj] = p.right + std::min<int64_t>(j0 + jj, p.rightCols - 1) * p.innerCount;
@@ -85,22 +107,31 @@
         }
     }
     for (int64_t block = 0; block < blockCount; ++block) {
-        int64_t i0 = (block % leftBlocks) * laneCount;
-        int64_t j0 = (block / leftBlocks) * columnsPerBlock;
+        int64_t i0 = blocks[block].i0;
+        int64_t j0 = blocks[block].j0;
         for (int32_t jj = 0; jj < columnsPerBlock && j0 + jj < p.rightCols; ++jj) {
-            for (int32_t lane = 0; lane < laneCount && i0 + lane < p.leftCols; ++lane) {
-                p.out[(j0 + jj) * p.leftCols + i0 + lane] = sums[block][jj][lane];
+            int64_t j = j0 + jj;
+            // A diagonal block also holds sums below the diagonal; they are not written out.
+            int64_t iEnd = p.symmetric ? j + 1 : p.leftCols;
+            for (int32_t lane = 0; lane < laneCount && i0 + lane < iEnd; ++lane) {
+                int64_t i = i0 + lane;
+                p.out[j * p.leftCols + i] = sums[block][jj][lane];
+                if (p.symmetric) p.out[i * p.leftCols + j] = sums[block][jj][lane];
             }
         }
     }
     mxFree(sums);
+    mxFree(blocks);
     mxFree(leftT);
 }
 
-const char* const argNames[] = {"innerCount", "leftCols", "rightCols", "left", "right", "product"};
+const char* const argNames[] = {"innerCount", "leftCols", "rightCols", "left", "right", "product", "symmetric"};
+// Arguments every call passes; the one named after them may be left out.
+constexpr int32_t requiredArgs = 6;
 
 void crossum(int nlhs, int nrhs, const mxArray* prhs[]) {
-    ArgList args = beginArgs(argNames, nlhs, nrhs, prhs);
+    bool symmetricGiven = nrhs > requiredArgs;
+    ArgList args = beginArgs(argNames, symmetricGiven ? requiredArgs + 1 : requiredArgs, nlhs, nrhs, prhs);
     Product p;
     p.innerCount = readIntArg(args, 0);
     p.leftCols = readIntArg(args, 0);
@@ -108,6 +139,12 @@
     p.left = readArrayArg<double>(args, int64_t{p.innerCount} * p.leftCols, Access::read);
     p.right = readArrayArg<double>(args, int64_t{p.innerCount} * p.rightCols, Access::read);
     p.out = readArrayArg<double>(args, int64_t{p.leftCols} * p.rightCols, Access::written);
+    p.symmetric = symmetricGiven && readIntArg(args, 0, 1) == 1;
+    if (p.symmetric && p.leftCols != p.rightCols) {
+        refuseCall(ArgFault::outOfRange,
+                   "argument 7 (symmetric): expected 0 unless leftCols equals rightCols; got 1 with %d and %d",
+                   p.leftCols, p.rightCols);
+    }
     endArgs(args);
     formProduct(p);
 }
